When `DiffersAsCommitted` finds a part in the wrong place, it reports only the place, even if the part itself is wrong or was never committed. Nobody is then told that the picture failed or where the actual one is. The failure should state both problems.

What a failed check leaves in the build should also belong to that check. A part should lie there together with its place, so that the two can be copied as a pair. A difference map from an earlier check should not stay beside a newer actual picture. Which checks pass must not change, nor what a renewal commits.

`DiffersAsCommitted` makes two checks. It hands the cut-out part to `IsTheCommittedPicture` and keeps the outcome in `result`, then compares the text of NAME.place with the actual place. Only if the places are equal does `result` reach the caller. Otherwise a new `AssertionFailure` is returned that mentions nothing but the place, and whatever `result` said is discarded.

The override has a good reason: a part that is equal but shifted must fail, although its picture check succeeds. It goes too far when the picture check has failed as well. That combination is probably the common one, because the part is the rectangle of differences. If a menu grows upwards, its top edge moves and its size changes at the same time.

The worst case is a part that has never been committed. Take the name `panel/menu` and a part at 3, 4. The picture check writes the PNG into the build and says "nothing is committed as panel/menu; it is", followed by the path. The place file is missing too, so `ReadText` gives an empty string, which isn't equal to "3 4" with its line feed. The caller gets "it is at 3 4", a line feed and " instead of " with nothing after it. The path to the picture that somebody should look at is lost.

With the new lines the same input gives the picture's message first, path included, then "; " and the text about the place. I append to `result` instead of building a third message, since it is already a failure and already carries the path. If the part is equal and only shifted, say from "10 20" to "10 18", the message stays exactly as it is now: a fresh failure about the place alone. `result` is a success in that case and can't be returned.

The files in the build have a related gap. An uncommitted picture goes there so that it can be looked at and copied, but a part is committed as two files, and its place never arrives. I write NAME.place into the build whenever the part or its place is wrong. If only the place is wrong, I write the part as well, because otherwise an older NAME.png from another failure could lie next to the new place, and copying the pair would commit the wrong picture.

The difference map has the same problem of age. `IsAsCommitted` writes it only if both pictures have one size, and writes none if nothing is committed. In those two cases a map from an earlier failure stays beside the new actual picture and looks as if it belonged to it. So writing the actual picture should first remove the old map, and the comparison then writes a new one where the sizes allow it. `fs::remove` merely returns false for a file that doesn't exist, so a first failure needs no special case.

Three situations now write an actual picture: nothing is committed, the comparison fails, and a part is only misplaced. I put that into one small function, `WriteActual`, which removes the old map, writes the PNG and returns its path for the message. A second one, `InTheBuild`, joins the folder and the file name, so that the picture, the map and the place end up next to each other.

I considered clearing the build's files at the start of every check, so that a passing check would leave nothing behind. I decide against it. If two tests use the same name and the first fails, a pass of the second would delete the picture that the first failure points to. No message sends anybody to leftovers after a pass, so they do less harm than a path that leads nowhere.

Renewal needs care. With `KAV_RENEW_PICTURES=1` the picture check always returns a failure that says to look at the committed file, and the place is written straight into the committed folder. Without a separate condition, that failure would now also cause a place file in the build. I therefore return `result` for a renewal before anything is written there, which keeps its message and its committed files as they are. A check where part and place both match returns its success at the same point.

Callers such as the panel tests wrap the call in `EXPECT_TRUE`, so they depend on success or failure, and neither changes for any input. A test should pin down that an uncommitted part fails with a message that holds both "nothing is committed as" and "it is at", and that its PNG and its place are then in the build. Another should fail a comparison at equal sizes, then check a picture of a different size under the same name, and expect the difference map to be gone. A third should shift an equal part and expect the place text alone, with both files written.

@@ -3,8 +3,9 @@
  * each, and on a mismatch writes the actual picture and a map of differences into the build's
  * folder. Reading and writing go through libpng's simplified API in BGRA order. DiffersAsCommitted
  * reduces a picture to the rectangle where it departs from a base picture and checks that part and
- * its place through IsTheCommittedPicture. KAV_RENEW_PICTURES=1 turns every check into a write of
- * the committed files, which still reports a failure.
+ * its place. The failure names whichever of the two is wrong, or both, and the build's folder gets
+ * the part together with its place. KAV_RENEW_PICTURES=1 turns every check into a write of the
+ * committed files, which still reports a failure.
  */
 #include "tests/support/golden_picture.h"
 
@@ -85,6 +86,20 @@
         }
     }
     return part;
+}
+
+/// Where a failed check leaves a file in the build.
+fs::path InTheBuild(const std::string& file) {
+    return fs::path(KAV_DIFFERENT_PICTURES) / file;
+}
+
+/// Writes a picture that failed its check into the build, and returns its path.
+fs::path WriteActual(const Pixels::SBitmap& picture, const std::string& name) {
+    // A map of differences that an earlier check left there shows another picture than this one.
+    fs::remove(InTheBuild(name + ".difference.png"));
+    const auto actual = InTheBuild(name + ".png");
+    WritePng(picture, actual);
+    return actual;
 }
 
 } // namespace
@@ -166,14 +181,25 @@
     if (area.width == 0) return testing::AssertionFailure() << "there is no difference";
     // The picture is checked before the place, so a renewal writes the PNG first; its failure is
     // then the result as well, since the place just written matches.
-    auto result = IsTheCommittedPicture(CutDifferent(picture, rest, area), name);
+    const auto part = CutDifferent(picture, rest, area);
+    auto result = IsTheCommittedPicture(part, name);
     const auto place = std::to_string(area.left) + " " + std::to_string(area.top) + "\n";
     const auto committed = fs::path(KAV_PICTURES) / (name + ".place");
     if (Renews()) WriteText(committed, place);
     const auto expected = ReadText(committed);
-    // A wrong place overrides the picture's result, so a shifted but equal part still fails.
-    if (expected == place) return result;
-    return testing::AssertionFailure() << "it is at " << place << " instead of " << expected;
+    const bool placed = expected == place;
+    // A renewal has written the committed files, so the build needs no copy of them.
+    if (Renews() || (result && placed)) return result;
+    // A part and its place are committed as a pair, so the build gets both, even if only one of them
+    // is wrong. A wrong part has been written by IsTheCommittedPicture() already.
+    if (result) WriteActual(part, name);
+    WriteText(InTheBuild(name + ".place"), place);
+    if (placed) return result;
+    const auto where = "it is at " + place + " instead of " + expected;
+    // A shifted but equal part still fails, with its place alone. A part that is wrong as well keeps
+    // its own failure, which says where the actual picture is.
+    if (result) return testing::AssertionFailure() << where;
+    return result << "; " << where;
 }
 
 namespace {
@@ -186,24 +212,21 @@
         WritePng(picture, committed);
         return testing::AssertionFailure() << "renewed: look at " << committed.string();
     }
-    const auto folder = fs::path(KAV_DIFFERENT_PICTURES);
-    const auto actual = folder / (name + ".png");
     // With nothing committed the actual picture is still written into the build, where it can be
     // looked at and copied.
     if (!fs::exists(committed)) {
-        WritePng(picture, actual);
+        const auto actual = WriteActual(picture, name);
         return testing::AssertionFailure()
                << "nothing is committed as " << name << "; it is " << actual.string();
     }
     const auto expected = ReadPng(committed);
     auto result = AreTheSame(picture, expected);
     if (result) return result;
-    WritePng(picture, actual);
-    result << "; it is " << actual.string();
+    result << "; it is " << WriteActual(picture, name).string();
     // The difference map needs two pictures of one size, so a size mismatch leaves only the actual
-    // picture.
+    // picture; WriteActual() has removed the map of an earlier check.
     if (picture.width == expected.width && picture.height == expected.height)
-        WritePng(DifferenceOf(picture, expected), folder / (name + ".difference.png"));
+        WritePng(DifferenceOf(picture, expected), InTheBuild(name + ".difference.png"));
     return result;
 }
 
